Two tests in the book storage test file, the reader pool test and the threaded one, each spell out the same sequence: take a reader from the pool, read the first int and give the reader back. The rules on source lifetime and on returning the reader are split between the two copies. State the sequence and its rules once, and keep what both tests check.

Both tests do the same work with an `IonReaderPool`. They build a `ByteSource`, pass its address to `acquire` with `ByteSource::fill`, call `firstInt` on the reader and hand the reader back with `release`. Each copy documents a different half of the contract. The single-threaded test explains that the source must outlive the use of the reader, while the threaded test explains that the reader must go back before the storage owning the pool is destroyed. Someone who copies either one for a new test sees only half of the rules.

I want one function, `readFirstInt`, in the anonymous namespace beside the fixture. It takes the pool, the bytes and an out argument for the number, and it returns the result of `acquire`. The source is a local of that function and `release` runs before the function returns, so both lifetime rules hold by construction. Returning the int directly, with -1 for any failure, would be shorter, but a failed `acquire` would then look the same as bytes that hold no int. The single-threaded test checks these two things separately today, and I want to keep that. The function also makes no gtest assertions itself, because the threaded test counts failures per thread in `failures[t]` and needs a result it can count.

For the bytes of `binaryInt(7)`, the present lines require `acquire` to give 0 and `firstInt` to give 7. With the function, the returned result must be 0 and `value` must be 7. For thread 3 in round 7 the expected number is 3 * 100 + 7, which is 307, both before and after. If the reader gave 306 instead, `failures[3]` would still grow by one.

The failure paths need some care. When `acquire` fails, `value` is left alone, so the caller has to look at the result first. The threaded condition does this by testing the result before the number, and the other test does it with `ASSERT_EQ`. Thread 0 in round 0 expects the number 0, so I start `value` at -1 in both tests to keep an unset number from looking like a correct one. The threaded code releases a non-null reader even after a failed `acquire`, and I keep that guard in the function. As a result, the single-threaded test would also give back such a reader, where today its `ASSERT_EQ` leaves the test without a release. This matters only when the test is failing anyway.

The function uses only its arguments and its own locals, so calling it from several threads adds no shared state. Each thread passes the pool of its own storage. The pool is passed by reference, which is safe because the threaded test has already skipped the round when `pool` is null, and the other test has already used the pool by that point. The two existing tests cover the function's success path between them, so I see no need for a separate test of the helper.

@@ -75,6 +75,19 @@
     void SetUp() override { SymbolTable::initialize(); }
     void TearDown() override { SymbolTable::terminate(); }
 };
+
+// Reads the first int of the bytes with a reader of the pool and answers the result of acquire;
+// value is set only when that is 0. The reader fills itself from the source by pointer, so the
+// source lives until the reader is given back, which must happen before the pool's storage goes.
+int readFirstInt(IonReaderPool &pool, const std::vector<BYTE> &bytes, int &value)
+{
+    ByteSource source(bytes);
+    ION_READER *reader = nullptr;
+    int result = pool.acquire(&reader, &source, &ByteSource::fill);
+    if (result == 0) value = firstInt(reader);
+    if (reader) pool.release(reader);
+    return result;
+}
 
 }  // namespace
 
@@ -91,13 +104,9 @@
     EXPECT_EQ(pool->getSymbolTable(), storage.getSymbolTable()->getIonSymbolTable());
     EXPECT_EQ(storage.createIonReaderPool(), pool);  // made once
 
-    // The reader gets this source by pointer and fills itself from it, so the source must stay
-    // alive while the reader is in use.
-    ByteSource data(binaryInt(7));
-    ION_READER *reader = nullptr;
-    ASSERT_EQ(pool->acquire(&reader, &data, &ByteSource::fill), 0);
-    EXPECT_EQ(firstInt(reader), 7);
-    pool->release(reader);  // closed with the storage
+    int value = -1;
+    ASSERT_EQ(readFirstInt(*pool, binaryInt(7), value), 0);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(BookStorageTest, TablesAndOwnerOfTheBook)
@@ -185,14 +194,8 @@
                 }
                 std::vector<BYTE> bytes(static_cast<std::size_t>(stream->getSize()));
                 stream->read(bytes.data(), static_cast<int>(bytes.size()));
-                ByteSource source(bytes);
-                ION_READER *reader = nullptr;
-                if (pool->acquire(&reader, &source, &ByteSource::fill) != 0 ||
-                    firstInt(reader) != t * 100 + round)
-                    ++failures[t];
-                // A reader is given back before the round ends, because the storage that owns the
-                // pool is destroyed there.
-                if (reader) pool->release(reader);
+                int value = -1;
+                if (readFirstInt(*pool, bytes, value) != 0 || value != t * 100 + round) ++failures[t];
             }
         });
     }
